ReadSources by ids returns its sources in the order in which they were made, one for each stored id, only while the id list fits into a single query piece. With a longer list the order starts again at each piece, and an id repeated in two pieces yields its source twice. ReadTasks doubles the tasks of such an id in the same way. Please make both results independent of where the list is cut: sources in id order and never repeated, tasks grouped by source in that same order and never repeated. Callers must not need to prepare their lists.

ReadSources with a list of ids splits that list with Where::InPieces, opens a CSource set for each piece and appends what it finds. The sort on kSourceID is passed to each Open separately, so it holds only within one piece. The comment above the loop says so: results are appended piece after piece. The header, however, promises sources in the order in which they were made, and that promise is not limited to short lists.

The second weakness has the same cause. Within one piece, an id that is named twice is harmless, because an IN condition selects the row once however often its number occurs. When the two occurrences fall into different pieces, two separate queries select the same row, and it is appended twice. ReadTasks has the same kind of loop over Where::InPieces with Where::In on CSourceTask::kSourceID, so there each task of the repeated source is doubled.

Let me take a concrete list. Where::In accepts at most 1000 numbers, so assume that the pieces hold 1000 ids each. The list holds the ids 2001 to 3000 followed by 5, and all of them are stored. Under the present lines the first query gives 2001 to 3000, the second gives 5, and source 5 stands last although it was made first. If the ids are sorted before they are split, 5 is in the first piece and the result runs 5, 2001, and so on up to 3000.

For the repetition, take a list that starts with 7, continues with 999 other ids and ends with 7 again. At present both queries find source 7, so it is returned twice, and ReadTasks returns its tasks twice. Once the ids are reduced to distinct values, 1000 are left, one query covers them, and source 7 is returned once. The same list with only a few ids in between already gives source 7 once today, which is why the result should not depend on the length of the list.

The callers make this more than a matter of tidiness. CarryEnquiries loops over ReadSources with a list of ids, and CarrySources hands the result of ReadTasks to TasksOfSource for each source that it carries. A doubled task would probably go on into the tasks that are made for the new source and be written twice, which the table's key should then refuse. Enquiries can probably share a source, so a list with repeated ids is not far-fetched, though I still have to check how that list is collected.

I want to prepare the ids before they are split, not repair the results afterwards. InOrder takes a copy of the list, sorts it and erases the repeats. If the pieces are consecutive stretches of that ascending list, every id in a later piece is greater than every id in an earlier one. Sorting within each query and appending piece after piece then gives one ascending result. Because no id is left in two pieces, no row can be selected by two queries.

Repairing the results would be clumsier. Sources could be sorted and compared by id, but a Task has no id of its own, so repeated tasks would have to be recognised by source and type together. The doubled rows would also have been fetched for nothing. Changing Where::InPieces itself is no better: its declaration promises only pieces that In takes, and other users of it may want their numbers left in the order given. Asking callers to sort would leave the same trap open for the next caller.

Since both functions need exactly the same treatment, I put the loop into one helper, ReadByIds, which is given the column and the function that turns a row into an item. SourceOf and TaskOf already have the right shape for that. The walk to the end of a set, which AllOf does today for sources only, becomes AppendRows for any record class. The ReadSources overload for an owner and a range of years uses it as well, and its query, its sort on SourceID and its result stay as they are.

For tasks this adds one thing: ReadByIds sorts on the column that it selects by, so tasks come grouped by source in ascending order of SourceID. Today no order is asked for, and the comment warns that none may be expected, so no caller can rightly depend on another one. Quarry's CDataList orders by key after the columns asked for, so the tasks of a single source keep the order among themselves that they have now. The comment in ReadTasks has to go, because it would no longer be true.

Some edge cases stay as they are. An id without a row is still simply absent from the result. An empty list is still an empty list after sorting, so Where::InPieces receives what it receives today. The caller's vector is not touched, because InOrder works on its own copy. A list that fits into one piece gives the same sources in the same order as before, since the query sorts them anyway. The cost is one copy and one sort in memory, which is small beside the queries.

One assumption needs a look before I rely on it: the pieces must be cut consecutively and come back in list order. That is the obvious way to write InPieces and probably what it does, but the ascending order across pieces rests on it. The removal of repeated ids does not, because distinct ids stay distinct however they are distributed.

A test should use more ids than In takes, because a short list passes under the present lines too. It should store over 1000 sources, pass their ids in descending order with the first one repeated at the end, and expect strictly ascending ids from ReadSources. With a task stored for the repeated source, ReadTasks should return that task once, and the source ids of all returned tasks should never decrease. An additional id that has no row should leave both results unchanged.

@@ -1,11 +1,14 @@
 /*
  * Maps Source and Task values to and from the Source and SourceTask tables, and reads the default
- * tasks and the carry-staff option. Reads take a whole set at once, splitting id lists with
- * Where::InPieces and querying each piece. Writes add every row to one record set and store them
+ * tasks and the carry-staff option. Reads take a whole set at once. Id lists are put in ascending
+ * order with each id once, split with Where::InPieces and queried piece by piece, so that a result
+ * does not depend on where the list is cut. Writes add every row to one record set and store them
  * with a single UpdateAll. SetTask and TaskOf mirror each other field for field, so a Task written
  * and read back keeps its values.
  */
 #include "MorvUt/enquiries/tracker/TrackerRows.h"
+
+#include <algorithm>
 
 #include "MorvUt/context/TrackerTypes.h"
 #include "Quarry/NewId.h"
@@ -33,14 +36,39 @@
     return source;
 }
 
-std::vector<Source> AllOf(CSource& rows)
-{
-    std::vector<Source> sources;
+/// Appends what `itemOf` makes of each row.
+template<class Item, class Record>
+void AppendRows(std::vector<Item>& items, Record& rows, Item (*itemOf)(const Record&))
+{
     // Reads from the current row to the end of the set, so a freshly opened set yields all its
     // rows.
     for (; !rows.IsEOL(); rows.MoveNext())
-        sources.push_back(SourceOf(rows));
-    return sources;
+        items.push_back(itemOf(rows));
+}
+
+/// The ids in ascending order, each of them once.
+std::vector<long> InOrder(std::vector<long> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+/// What `itemOf` makes of the rows whose column of this ordinal holds one of the ids, in ascending order of that
+/// column. The ids may come in any order and more than once.
+template<class Item, class Record>
+std::vector<Item> ReadByIds(Cellar::CConnection& connection, int ordinal, const std::vector<long>& ids,
+                            Item (*itemOf)(const Record&))
+{
+    std::vector<Item> items;
+    // Each piece is queried on its own and sorted within it. The ids are put in order before they
+    // are split: the pieces then follow one another in order, and no row is found by two of them.
+    for (const std::vector<long>& piece : Where::InPieces(InOrder(ids))) {
+        Record rows;
+        rows.Open(connection, {Where::In(ordinal, piece)}, {{ordinal}});
+        AppendRows(items, rows, itemOf);
+    }
+    return items;
 }
 
 /// NULL for nothing.
@@ -59,21 +87,15 @@
     // Sorted on SourceID.
     rows.Open(connection, {OwnedBy<CSource>(owner), Where::Between(CSource::kYear, first, last)},
               {{CSource::kSourceID}});
-    return AllOf(rows);
+    std::vector<Source> sources;
+    AppendRows(sources, rows, SourceOf);
+    return sources;
 }
 
 std::vector<Source> ReadSources(Cellar::CConnection& connection, const std::vector<long>& ids)
 {
-    std::vector<Source> sources;
-    // Each piece is queried on its own and sorted on id within it. Results are appended piece
-    // after piece, and ids with no row are simply absent.
-    for (const std::vector<long>& piece : Where::InPieces(ids)) {
-        CSource rows;
-        rows.Open(connection, {Where::In(CSource::kSourceID, piece)}, {{CSource::kSourceID}});
-        const std::vector<Source> more = AllOf(rows);
-        sources.insert(sources.end(), more.begin(), more.end());
-    }
-    return sources;
+    // Sorted on SourceID over the whole list. Ids with no row are simply absent.
+    return ReadByIds(connection, CSource::kSourceID, ids, SourceOf);
 }
 
 std::vector<long> IdsOf(const std::vector<Source>& sources)
@@ -87,14 +109,9 @@
 
 std::vector<Task> ReadTasks(Cellar::CConnection& connection, const std::vector<long>& sourceIds)
 {
-    std::vector<Task> tasks;
-    for (const std::vector<long>& piece : Where::InPieces(sourceIds)) {
-        CSourceTask rows;
-        // No order is asked for, so the tasks come in whatever order the query returns.
-        for (rows.Open(connection, {Where::In(CSourceTask::kSourceID, piece)}); !rows.IsEOL(); rows.MoveNext())
-            tasks.push_back(TaskOf(rows));
-    }
-    return tasks;
+    // The tasks of one source stand together, and the sources follow in ascending order of their
+    // ids.
+    return ReadByIds(connection, CSourceTask::kSourceID, sourceIds, TaskOf);
 }
 
 std::vector<Task> TasksOfSource(const std::vector<Task>& tasks, long sourceId)
